Every PDF is written with Ghostscript's printer preset, so users who want smaller files for the screen, or prepress quality, cannot get them. Let PdfSettings under [Ghostscript] in WIN.INI choose one of Ghostscript's standard presets. Without a valid choice, the printer preset must stay.

The argument list fixes the preset as the literal -dPDFSETTINGS=/printer, next to -sDEVICE=pdfwrite. This preset decides, among other things, how strongly pdfwrite downsamples images. A user who mails documents would probably prefer screen or ebook, and a print shop would prefer prepress. Today neither can have it without a rebuild.

WIN.INI suits this option because the platform layer already offers GetProfileStringA, which reads the file afresh on each call, so a changed value applies to the next argument list that is built. I read the key where the list is built and not in StartGhostscript. Replacing one element there would depend on its position, and the benchmark, which calls BuildGhostscriptArguments itself, would then miss the choice. A further parameter would change a signature that tests and the benchmark use.

The value ends up in a Ghostscript argument, so I accept only the five standard names: screen, ebook, printer, prepress and default. lstrcmpiA ignores the case of ASCII letters, and I return the spelling from the table, because PostScript names are case-sensitive. A missing key gives printer through the default argument, and an empty or unknown value reaches the same result after the loop. The buffer holds 32 bytes. A longer value is cut to 31 characters, which is still longer than any preset, so the cut cannot produce a false match. A value with a leading slash, such as /ebook, is not a preset name here and also gives printer.

With PdfSettings=Ebook, the present code passes -dPDFSETTINGS=/printer, and the new code passes -dPDFSETTINGS=/ebook. With PdfSettings=best, or with no key, both pass -dPDFSETTINGS=/printer. The header's comment on the arguments names /printer, which from now on describes the default. Tests should pin down a mixed-case preset, an unknown name and the missing key, and should check that the argument keeps its place between -sDEVICE=pdfwrite and -dEmbedAllFonts=true. They need to remove the key afterwards so that other argument tests still see the default.

@@ -54,6 +54,22 @@
     std::string folder = fontPath;
     folder.replace(at, kFonts.size(), "Resource/");
     return folder;
+}
+
+// The PDFSETTINGS preset: the key PdfSettings in section [Ghostscript] of
+// WIN.INI, without regard to case; "printer" when the key is missing or
+// names none of Ghostscript's standard presets.
+std::string PdfSettingsPreset()
+{
+    static const char* const kPresets[] = {"screen", "ebook", "printer", "prepress", "default"};
+    // Longer than every preset, so that a name cut to fit matches none.
+    char name[32] = "";
+    GetProfileStringA("Ghostscript", "PdfSettings", "printer", name, sizeof name);
+    for (const char* preset : kPresets) {
+        if (lstrcmpiA(name, preset) == 0)
+            return preset;
+    }
+    return "printer";
 }
 
 // Ends the instance, if any: the string run that StartGhostscript began,
@@ -125,7 +141,7 @@
         "-sGenericResourceDir=" + ResourceFolderFor(fonts),
         "-dAutoRotatePages=/All",
         "-sDEVICE=pdfwrite",
-        "-dPDFSETTINGS=/printer",
+        "-dPDFSETTINGS=/" + PdfSettingsPreset(),
         "-dEmbedAllFonts=true",
     };
 }
